The button pool test taps only once, after a fill that shows a single entry. Its clones all sit on the same 50 x 50 spot, so no tap can tell one from another, and a pool that reported the wrong entry would still pass. I want the tests to show that each visible entry reports its own value when tapped, that a hidden entry ignores taps at its place, and that shown-again and newly made entries both respond after a larger fill. Keep the existing pool checks, though their test may move to another suite.

The pool test fills three times, with 3, 1 and 4 entries, but it taps only after the fill of 1. At that moment exactly one entry is active, so the expected `clicked` value of 10 can only come from entry 0. The test therefore proves that a click reaches the owner, that the value is current and that the handler runs once. It does not prove that the pool passes the right entry when several are on show.

The cause is partly geometric. Every clone is made from the template and goes under the template's parent, and nothing moves it afterwards. After the fill of 3, the entries holding 30, 31 and 32 all cover the same 50 x 50 area at the bottom-left of the canvas. A tap at (25, 25) can reach only whichever of them is on top, and no position reaches the others.

Matching a click to its entry is the pool's main promise to a picker. `ButtonPool::Add` wires a listener to each clone when it makes the clone, and that listener hands over the clone it was made for. If a mistake there made every click hand over entry 0, a picker would select the wrong item. The present test would still see 10 and pass.

The fill of 4 has a similar gap. The test checks the pool size, the active count, and that entry 2 is active again. No tap follows, so nothing shows that a clone which was hidden and then shown again still answers, or that the clone made during that later fill is wired at all. `ActiveSelf` says that an entry is switched on, which is a weaker statement than saying that it can be clicked.

The remedy is to give each entry a place of its own. I divide the bottom of the canvas into cells of 50 x 50, and `CellCentre` returns the middle of a cell. Cell 0 is where `MakeButton` puts its button, so its centre is (25, 25), and the centres of cells 1, 2 and 3 are (75, 25), (125, 25) and (175, 25). The same function serves for placing and for tapping, so the two cannot drift apart.

To place an entry I set the anchored position of its `RectTransform`. The clone keeps the template's size and its anchors at the bottom-left corner, and the pivot is the default centre, so the anchored position is simply the cell's centre. Setting both offsets would also work, but it takes two calls and more arithmetic for the same result. Since I now use `RectTransform` by name, I include its header directly.

The setup and the `fill` lambda live inside one test body today. A second test needs the same prepared template, the same numbering and the same record of clicks, so I move them into a fixture, `ButtonPoolKit`, derived from `Kit`. Copying the lambda into another test would be shorter at first, but the numbering rule of ten times the count plus the index would then exist twice. The existing test consequently runs in the `ButtonPoolKit` suite under the same test name, which matters only to someone who filters by suite.

I keep two ways of filling on purpose. `Fill` does what the lambda does now and leaves the clones stacked, while `FillRow` calls `Fill`, moves entry i to cell i and runs a frame so that the new places are in effect before a tap. The existing test stays on `Fill`, because the stack makes its tap meaningful: after the fill of 1, two hidden clones still share the spot with the shown one. Spreading them out there would weaken that check.

The new test begins with `FillRow(3)` and taps cells 2, 0 and 1 in that order. The expected record is 32, 30, 31. A pool that always handed over the first entry would give 30, 30, 30, and one that handed entries out in fill order would give 30, 31, 32. Because the taps are out of order, both mistakes produce a different vector from the right one.

Next comes `FillRow(1)` with the record cleared. Only entry 0 is placed by this fill, so the two hidden clones keep their positions in cells 1 and 2. Taps at (75, 25) and (125, 25) must leave `m_Clicked` empty. This checks hiding through pointer input at the exact places where those buttons answered a moment earlier, whereas the existing test checks their active flags.

Then `FillRow(4)` reuses the three clones and makes one more. Tapping the four cells in turn must give 40, 41, 42 and 43. The first value covers the entry that was visible throughout, the middle two cover the entries that were hidden and came back, and the last covers the new clone. Comparing the whole vector also catches a handler that was attached twice, since a duplicate would lengthen it.

The fixture needs the template in two places: `Fill` asks it for its parent, and the existing test checks that it is hidden. I hold it as a `Ref<Button>`, which is how the code base keeps a scene object beyond a single call. The click handler captures `this` and not a local reference. The pool keeps the handler for as long as the clone exists, and the fixture object lives for the whole test body, so the capture stays valid for every tap.

All existing expectations carry over with the same values: size 3 after the first two fills, the same first entry, entries 1 and 2 inactive, the record of 10, then size 4 with 4 active, null at index 4, and entry 0 hidden by `HideSurplus(true)`. The comments that explain the fill numbering and the early assignment of the button reference move along with the code they describe. The comment on the smaller fill now says that the clones are stacked, because that is no longer the only arrangement.

I leave one property of the pool unpinned. A reused clone keeps the callback it was given when it was made, so a different callback passed to a later `Add` has no effect on it. All fills here pass an equivalent handler, so the tests neither rely on that behaviour nor forbid changing it. What they do fix is what a picker's user sees: the button under the finger is the one that is reported, and a hidden button reports nothing.

@@ -3,12 +3,15 @@
  * belongs to its owner, and a texture resize that borrows a temporary render target. The first two
  * build a small canvas scene and tap it through simulated pointer input. The resize test needs no
  * scene and checks the returned pixels directly, along with the render target state left behind.
+ * The pool's tests share a fixture that can spread the entries over a row of cells, so that each
+ * entry can be tapped on its own.
  */
 #include "UITestScene.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "widgets/ButtonPool.h"
 #include "widgets/ControlArt.h"
 #include "widgets/TextureResize.h"
@@ -30,6 +33,12 @@
         auto& button = image.GetSceneObject().AddComponent<Button>();
         button.TargetGraphic = &image;
         return button;
+    }
+
+    // The middle of a 50 x 50 cell in a row along the bottom; MakeButton's button fills cell 0.
+    static glm::vec2 CellCentre(int index)
+    {
+        return {50.0f * static_cast<float>(index) + 25.0f, 25.0f};
     }
 
     // Press and release are delivered in separate frames, so the target sees the pointer held down
@@ -53,58 +62,101 @@
     int Value = -1;
 };
 
-TEST_F(Kit, ButtonPoolClonesOnlyWhatAFillNeedsAndHandsClicksToTheOwner)
-{
-    MakeEventSystem();
-    Button& templateButton = MakeButton("Template");
-    ButtonPool<Entry> pool;
-    // The reference is set before the first fill, so clones are made from a template that already
-    // has it.
-    pool.Prepare(templateButton.GetSceneObject()).Button = &templateButton;
-    EXPECT_FALSE(templateButton.GetSceneObject().ActiveSelf()) << "the template itself never shows";
-    // Clones go under the template's own parent, where a tap at (25, 25) falls inside the
-    // template's 50 x 50 area.
-    Transform& content = *templateButton.GetTransform().Parent();
-
-    std::vector<int> clicked;
+// A prepared pool seen from its owner, who numbers the entries of each fill and records the clicks.
+class ButtonPoolKit : public Kit
+{
+protected:
+    void SetUp() override
+    {
+        MakeEventSystem();
+        Button& button = MakeButton("Template");
+        // The reference is set before the first fill, so clones are made from a template that
+        // already has it.
+        m_Pool.Prepare(button.GetSceneObject()).Button = &button;
+        m_Template = &button;
+    }
+
     // Begin starts the count again, each Add takes the next entry, and HideSurplus hides those not
-    // taken. The value tells which fill wrote it: fill(3) gives 30, 31 and 32, while fill(1) gives
-    // 10.
-    auto fill = [&](int count)
-    {
-        pool.Begin();
+    // taken. The value tells which fill wrote it: Fill(3) gives 30, 31 and 32, while Fill(1) gives
+    // 10. New clones go under the template's own parent and are stacked in the template's cell.
+    void Fill(int count)
+    {
+        Transform& content = *m_Template->GetTransform().Parent();
+        m_Pool.Begin();
         for (int i = 0; i < count; ++i)
-            pool.Add(content, [&](Entry& entry) { clicked.push_back(entry.Value); }).Value = 10 * count + i;
-        pool.HideSurplus();
-    };
-    fill(3);
-    Entry* first = pool.At(0);
-    EXPECT_EQ(pool.Size(), 3u);
-
-    // A smaller fill reuses the clones and hides the rest; only the shown one takes the tap.
-    fill(1);
-    EXPECT_EQ(pool.Size(), 3u);
-    EXPECT_EQ(pool.At(0), first);
-    EXPECT_FALSE(pool.At(1)->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(pool.At(2)->GetSceneObject().ActiveSelf());
+            m_Pool.Add(content, [this](Entry& entry) { m_Clicked.push_back(entry.Value); }).Value =
+                10 * count + i;
+        m_Pool.HideSurplus();
+    }
+
+    // Fills, then moves each shown entry to the cell of its index, so that none covers another.
+    void FillRow(int count)
+    {
+        Fill(count);
+        for (int i = 0; i < count; ++i)
+            m_Pool.At(i)->GetComponent<RectTransform>()->SetAnchoredPosition(CellCentre(i));
+        Frame();
+    }
+
+    Ref<Button> m_Template;
+    ButtonPool<Entry> m_Pool;
+    std::vector<int> m_Clicked;
+};
+
+TEST_F(ButtonPoolKit, ButtonPoolClonesOnlyWhatAFillNeedsAndHandsClicksToTheOwner)
+{
+    EXPECT_FALSE(m_Template->GetSceneObject().ActiveSelf()) << "the template itself never shows";
+    Fill(3);
+    Entry* first = m_Pool.At(0);
+    EXPECT_EQ(m_Pool.Size(), 3u);
+
+    // A smaller fill reuses the clones and hides the rest; of the stack, only the shown one takes
+    // the tap.
+    Fill(1);
+    EXPECT_EQ(m_Pool.Size(), 3u);
+    EXPECT_EQ(m_Pool.At(0), first);
+    EXPECT_FALSE(m_Pool.At(1)->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(m_Pool.At(2)->GetSceneObject().ActiveSelf());
     Frame();
     Tap({25, 25});
     // A single 10 proves two things: the handler reads the value of the latest fill, and reusing a
     // clone does not leave its earlier click handler attached, which would have added a second
     // entry.
-    EXPECT_EQ(clicked, (std::vector<int>{10}));
+    EXPECT_EQ(m_Clicked, (std::vector<int>{10}));
 
     // A larger fill shows the hidden clones again before it makes new ones.
-    fill(4);
+    Fill(4);
     // Three clones are reused and one is new.
-    EXPECT_EQ(pool.Size(), 4u);
-    EXPECT_EQ(pool.NumActive(), 4);
-    EXPECT_TRUE(pool.At(2)->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(m_Pool.Size(), 4u);
+    EXPECT_EQ(m_Pool.NumActive(), 4);
+    EXPECT_TRUE(m_Pool.At(2)->GetSceneObject().ActiveSelf());
     // Index 4 is one past the end, which gives null and not an error.
-    EXPECT_EQ(pool.At(4), nullptr);
+    EXPECT_EQ(m_Pool.At(4), nullptr);
     // Passing true hides even the entries the current fill is using, such as entry 0.
-    pool.HideSurplus(true);
-    EXPECT_FALSE(pool.At(0)->GetSceneObject().ActiveSelf());
+    m_Pool.HideSurplus(true);
+    EXPECT_FALSE(m_Pool.At(0)->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(ButtonPoolKit, EachShownEntryAnswersForItsOwnCell)
+{
+    FillRow(3);
+    // Tapped out of order, so the values must follow the taps and not the order of the fill.
+    for (int cell : {2, 0, 1})
+        Tap(CellCentre(cell));
+    EXPECT_EQ(m_Clicked, (std::vector<int>{32, 30, 31}));
+
+    // The hidden clones keep their places in cells 1 and 2, but a tap there reaches nobody.
+    m_Clicked.clear();
+    FillRow(1);
+    Tap(CellCentre(1));
+    Tap(CellCentre(2));
+    EXPECT_TRUE(m_Clicked.empty()) << "a hidden entry takes no taps";
+
+    // Cells 1 and 2 hold clones shown again, and cell 3 holds a new one.
+    FillRow(4);
+    for (int cell : {0, 1, 2, 3})
+        Tap(CellCentre(cell));
+    EXPECT_EQ(m_Clicked, (std::vector<int>{40, 41, 42, 43}));
 }
 
 TEST_F(Kit, ToggleButtonShowsItsStateButOnlyTheOwnerChangesIt)
